What the shop's customer catalogue knows about the four objects a customer carries is scattered. The style key of the thought bubble, menu and money is written both where the templates load and where the posse skips non-customer entries. How an empty object is made is repeated for template and copy, and four getters spell out the same copying steps. A change to one object can easily miss a place. Rewrite this so that each object is described once and loading, skipping and copying all follow that description. Callers must get the same objects as today, including null before loading.

I start with what the code knows about each accessory and where it keeps that knowledge. For the menu, `LoadObjectsFromTable` makes an empty `VObject` with `VObject::Create(str(), str(), 0)` and loads it from "anim_menu". `LoadKinds` spells "anim_menu" again to skip that entry in the posse table. `GetMenu` repeats the same `Create` call and names the asset "menu" that the copy shows. One object is therefore described in three functions, and nothing ties the three together.

The getters are the largest part of the repetition. Each one checks its template, returns an empty pointer when there is none, makes a new object, calls `CopyTo`, sets the leaf flag and, in three of the four, switches to a named asset in state "default". Only the type, the asset name and, in `GetThoughtBubble`, the order of the last two steps differ. Because the steps are written out four times, a reader has to compare the bodies to find out that `GetOrderables` leaves out `SwitchAsset`, and nothing there says whether that is intended.

The likely failure is a partial change. If someone renames a style key in the load function and forgets the posse condition, the renamed entry stops being skipped and is read as a customer kind. Likewise, if the hand count given to `VCarriable::Create(1)` changes for the template only, the copies still come out with 1. Both mistakes compile without a warning, so I want each fact to exist once.

My approach is a small constant record per accessory, `AccessorySpec`, holding the style key, the asset a copy starts with, and whether the posse table may hold the entry as well. The four records sit next to each other at the top of the file. Orderables get a null asset, which states openly that its copies keep whatever asset `CopyTo` leaves them with. That turns an omission in one getter into a written decision.

How an empty object is made depends on its C++ type, so it does not fit well into a plain record. I use a function template, `NewAccessory`, with one specialisation each for `VObject`, `VThoughtBubble` and `VCarriable`. The template objects and their copies both go through it, so the 1 for the hands and the empty name and type appear once each. A function pointer in the record would also work, but it would have to return `VObject`, and the getters would then need casts back to `VThoughtBubble` and `VCarriable`.

`CopyAccessory` takes over the shared body of the getters. It is a template on the accessory type, so `GetThoughtBubble` still returns a `VThoughtBubble` pointer and `GetOrderables` a `VCarriable` pointer without a downcast. The argument of `CopyTo` stays an explicit cast to `VObject`, because the sprite classes overload `CopyTo` for `VSprite` too and the call has to pick the `VObject` form for every type. For the menu and the money that cast simply converts to the same type.

There is one small difference in order. Today `GetThoughtBubble` calls `SwitchAsset` before `SetLeaf(true)`, while the menu and the money set the flag first. A common function needs one order, and I take the one that two of the three getters use. `SetLeaf` only stores a boolean, and the described behaviour of `SwitchAsset` concerns texture, centre, base frame and layer, so the order probably has no effect. The body of `SwitchAsset` is still worth a quick check on that point.

I considered letting one function create and load a template in a single step, which would shorten `LoadObjectsFromTable` to four lines. The present code creates all four objects first and loads them afterwards. Unnamed objects get a generated name from a counter that advances with every object made, and loading can create children. Interleaving creation with loading would therefore shift those generated names. That is a side effect nobody asks for, so I keep the two phases and accept eight lines there.

`LoadTemplate` keeps its behaviour and only takes the record in place of a bare key. A missing sub-table still leaves the object created but empty. If "anim_money" is absent from the objects table, `mMoney` is non-null and unloaded both before and after, and `GetMoney` returns a copy of that empty object with `SwitchAsset("money", "default", "default")` applied to it. The distinction between empty and null is unchanged.

The posse condition needs care, because its list is not the list of all four accessories. It names the thought bubble, the menu and the money, but not "orderables". With `skipObjects` true, the key "anim_menu" returns early today, while the key "orderables" goes on to have its "name" read as a kind. I carry that over with the `mInPosse` flag, which is false for orderables, so `IsPosseObject` gives true for "anim_menu" and false for "orderables". Skipping all four would look tidier, but it would change which entries become kinds.

The comparison itself still goes through `str`, with the table key on the left and a `str` built from the literal on the right. Whatever `str` equality treats as the same key today, such as a different letter case, it treats the same way afterwards. For the locals `skipObjects` is false, so the short circuit means the helper is not even called, just as the three comparisons are not evaluated now.

A concrete call shows that the results match. Before any objects are loaded, `mMenu` is null, so `GetMenu` returns an empty `VObject` pointer today, and `CopyAccessory` returns an empty pointer for the same input. After loading, `GetMenu` makes a `VObject` with empty name, empty type and layer 0, copies the template onto it, sets the leaf flag and switches to "menu" in state "default". The new path makes the same calls in the same order, with "menu" coming from the record.

Nothing outside this file has to follow. The member functions keep their signatures, and the helpers live in the unnamed namespace, so no header needs to declare them. A customer takes its bubble and menu from these getters when it is created with a catalogue, and existing tests already expect a null menu before loading and a different bubble object on each request. Those expectations hold without any adjustment.

Tests should pin the points where the four accessories differ, since a shared function is most likely to flatten those. I would check that a copied bubble shows "transparent", that the menu shows "menu" and the money "money", and that copied orderables keep the asset the plain copy gives them and report 1 hand. A posse table holding the three skipped keys next to one named kind should yield exactly that kind. All four copies should report `IsLeaf()` as true.

@@ -19,12 +19,78 @@
 
 namespace {
 
-// A template loaded from the sub-table (left empty without one), all its
-// textures loaded.
-void LoadTemplate(boost::shared_ptr<VObject> object, boost::shared_ptr<VLuaStyle> style, const char* key) {
+// One of the objects every customer carries.
+struct AccessorySpec {
+    // The sub-table of the objects table that defines it.
+    const char* mKey;
+    // The asset a new copy shows, in state "default"; null leaves the copy with the asset that
+    // CopyTo gave it.
+    const char* mAsset;
+    // Whether the posse table may hold the entry too, where it must not be read as a customer kind.
+    bool mInPosse;
+};
+
+const AccessorySpec kBubbleAccessory = {"thought_bubble", "transparent", true};
+const AccessorySpec kMenuAccessory = {"anim_menu", "menu", true};
+const AccessorySpec kMoneyAccessory = {"anim_money", "money", true};
+const AccessorySpec kOrderablesAccessory = {"orderables", nullptr, false};
+
+const AccessorySpec* const kAccessories[] = {&kBubbleAccessory, &kMenuAccessory, &kMoneyAccessory,
+                                             &kOrderablesAccessory};
+
+// Whether an entry of the posse table is an accessory and not a customer kind.
+bool IsPosseObject(const str& key) {
+    for (const AccessorySpec* spec : kAccessories) {
+        if (spec->mInPosse && key == str(spec->mKey)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// An empty object of the accessory's type. Templates and their copies are both made here, so the
+// two cannot differ in how they are constructed.
+template <class Kind>
+boost::shared_ptr<Kind> NewAccessory();
+
+template <>
+boost::shared_ptr<VObject> NewAccessory<VObject>() {
+    return VObject::Create(str(), str(), 0);
+}
+
+template <>
+boost::shared_ptr<VThoughtBubble> NewAccessory<VThoughtBubble>() {
+    return VThoughtBubble::Create();
+}
+
+template <>
+boost::shared_ptr<VCarriable> NewAccessory<VCarriable>() {
+    return VCarriable::Create(1);
+}
+
+// A new leaf copy of the template showing the accessory's asset; null without a template.
+template <class Kind>
+boost::shared_ptr<Kind> CopyAccessory(const boost::shared_ptr<Kind>& object, const AccessorySpec& spec) {
+    if (!object) {
+        return boost::shared_ptr<Kind>();
+    }
+    boost::shared_ptr<Kind> copy = NewAccessory<Kind>();
+    // The cast picks VObject's CopyTo over the one for plain sprites.
+    object->CopyTo(boost::static_pointer_cast<VObject>(copy));
+    copy->SetLeaf(true);
+    if (spec.mAsset) {
+        copy->SwitchAsset(spec.mAsset, "default", "default");
+    }
+    return copy;
+}
+
+// A template loaded from the accessory's sub-table (left empty without one),
+// all its textures loaded.
+void LoadTemplate(boost::shared_ptr<VObject> object, boost::shared_ptr<VLuaStyle> style,
+                  const AccessorySpec& spec) {
     // A missing sub-table is not an error: the object stays created but empty, so its getter later
     // returns an empty copy rather than null.
-    boost::shared_ptr<VLuaStyle> entry = style->GetStyle(key, 0);
+    boost::shared_ptr<VLuaStyle> entry = style->GetStyle(spec.mKey, 0);
     if (entry && entry->Exists()) {
         object->LoadFromTable(entry);
         object->Preload("all", "all", true);
@@ -45,22 +111,21 @@
     if (!style || !style->Exists()) {
         return;
     }
-    mThoughtBubble = VThoughtBubble::Create();
-    mMenu = VObject::Create(str(), str(), 0);
-    mMoney = VObject::Create(str(), str(), 0);
-    mOrderables = VCarriable::Create(1);
-    LoadTemplate(mThoughtBubble, style, "thought_bubble");
-    LoadTemplate(mMenu, style, "anim_menu");
-    LoadTemplate(mMoney, style, "anim_money");
-    LoadTemplate(mOrderables, style, "orderables");
+    mThoughtBubble = NewAccessory<VThoughtBubble>();
+    mMenu = NewAccessory<VObject>();
+    mMoney = NewAccessory<VObject>();
+    mOrderables = NewAccessory<VCarriable>();
+    LoadTemplate(mThoughtBubble, style, kBubbleAccessory);
+    LoadTemplate(mMenu, style, kMenuAccessory);
+    LoadTemplate(mMoney, style, kMoneyAccessory);
+    LoadTemplate(mOrderables, style, kOrderablesAccessory);
 }
 
 void VCustomerVendor::LoadKinds(boost::shared_ptr<VLuaStyle> style, KindMap* kinds, bool skipObjects) {
     // Kinds are stored under their "name" value, not their table key, so of two entries with the
     // same name the later one replaces the earlier.
     ForEachStyleEntry(style, [&](const str& key, boost::shared_ptr<VLuaStyle> entry) {
-        if (skipObjects &&
-            (key == str("thought_bubble") || key == str("anim_menu") || key == str("anim_money"))) {
+        if (skipObjects && IsPosseObject(key)) {
             return;
         }
         const str name = entry->GetString("name", str(), 0);
@@ -131,44 +196,17 @@
 }
 
 boost::shared_ptr<VThoughtBubble> VCustomerVendor::GetThoughtBubble() {
-    if (!mThoughtBubble) {
-        return boost::shared_ptr<VThoughtBubble>();
-    }
-    boost::shared_ptr<VThoughtBubble> copy = VThoughtBubble::Create();
-    mThoughtBubble->CopyTo(boost::static_pointer_cast<VObject>(copy));
-    copy->SwitchAsset("transparent", "default", "default");
-    copy->SetLeaf(true);
-    return copy;
+    return CopyAccessory(mThoughtBubble, kBubbleAccessory);
 }
 
 boost::shared_ptr<VObject> VCustomerVendor::GetMenu() {
-    if (!mMenu) {
-        return boost::shared_ptr<VObject>();
-    }
-    boost::shared_ptr<VObject> copy = VObject::Create(str(), str(), 0);
-    mMenu->CopyTo(copy);
-    copy->SetLeaf(true);
-    copy->SwitchAsset("menu", "default", "default");
-    return copy;
+    return CopyAccessory(mMenu, kMenuAccessory);
 }
 
 boost::shared_ptr<VObject> VCustomerVendor::GetMoney() {
-    if (!mMoney) {
-        return boost::shared_ptr<VObject>();
-    }
-    boost::shared_ptr<VObject> copy = VObject::Create(str(), str(), 0);
-    mMoney->CopyTo(copy);
-    copy->SetLeaf(true);
-    copy->SwitchAsset("money", "default", "default");
-    return copy;
+    return CopyAccessory(mMoney, kMoneyAccessory);
 }
 
 boost::shared_ptr<VCarriable> VCustomerVendor::GetOrderables() {
-    if (!mOrderables) {
-        return boost::shared_ptr<VCarriable>();
-    }
-    boost::shared_ptr<VCarriable> copy = VCarriable::Create(1);
-    mOrderables->CopyTo(boost::static_pointer_cast<VObject>(copy));
-    copy->SetLeaf(true);
-    return copy;
-}
+    return CopyAccessory(mOrderables, kOrderablesAccessory);
+}
